When image_create, image_copy or image_grab fails, the caller gets 0 and nothing else. A bad size, an unsupported depth, a missing source, an icon as grab source, a refused target number and failed storage all look alike, and most callers ignore the result, so a missing picture is hard to trace. Each failure of these three operations should leave one line on stderr that names the operation, the image number concerned and the reason, plus the requested size and depth where those matter. Return values must stay as they are, and successful calls must print nothing.

The three creating operations have one failure value, 0, and many ways to reach it. In image_create, a null record returns 0 straight away. A null bitmap also returns 0, but that single null has three causes: bpp stayed 0 because the depth is unsupported, valid_size refused the width or height, or bitmap_create itself failed. In image_grab, one condition joins a missing source with a bad size, and two more returns cover an icon source and failed storage. In image_copy, the source, the target and the storage can each be the problem. Nothing records which of these happened.

This matters because of how the functions are used. Several callers, such as the ones that copy WorkingImage to ZoomSourceImage, call image_copy as a plain statement and drop the result. Others only test it for non-zero. The first visible symptom is then probably a blank or stale picture some way from the failing call, and the 0 has already been lost. These functions are the last place where the cause is still known, so the message belongs here and not in the callers.

I want one line per failed call, written to stderr with std::fprintf. That needs only the cstdio header. I put a small report_failure in the anonymous namespace, with two overloads: one for failures that concern just an image number, and one that also prints width, height and depth. Both use literal format strings. A single variadic function would be shorter, but passing a format through it can trigger compiler warnings about non-literal formats, and two fixed layouts are enough here.

I consider returning distinct error codes or setting a last-error value instead. Either would need a declaration in the header, and callers test the result against 0, so changing the return value is not safe. Building the message in a std::string is also a poor fit, because one of the reported failures may be a lack of memory. Constant reason strings passed straight to fprintf require no string building in this code.

The number in the line has to be the one that the reason is about. A missing source or an icon source is reported with the source number, while a refused number, a bad size or failed storage is reported with the number the new image was meant for. When the caller asks for a dynamic image, that number is -1. I print -1 as it stands, since it is what the caller passed and no usable number comes out of a failed call. ObjectNumber is pointer-sized, so I cast it to long long for printing.

For image_create I keep the combined expression that makes the bitmap and work out the reason only once bitmap is null. The order follows that expression: first bpp equal to 0, then valid_size, and otherwise storage. I print the depth argument and not bpp, because bpp is 0 in exactly the case where the reader needs to know which depth was asked for. In image_grab I have to split the joined condition, and I keep the source test ahead of the size test. For its size message I take the depth from source_record, so a bad size still returns before the source bitmap is looked at.

image_copy has one trap. By the time a null copy is handled, image_take_record has already run on the target. If source and target are the same number, it has freed the storage that from points to, so the message must not read from->width. The saved record still holds width, height and depth, and I use that. If the target is refused and the copy is null as well, the target branch returns first, so the call still prints a single line.

Take image_create(5, 40, 40, 28). Depth 28 is neither 32 nor at most 24, so bpp is 0, bitmap is null and the call silently returns 0. With the change it still returns 0, and stderr gets "image_create: image 5: depth is neither 32 nor at most 24 (40x40, depth 28)". Take image_grab(1, 2, 0, 0, 32768, 2), where image 1 is a 32-bit image. The width exceeds 32767, so the result is 0 before and after, and the new line reads "image_grab: image 2: size not within 1..32767 (32768x2, depth 32)".

The visible cost is extra stderr output wherever failure is expected. The existing tests that grab with a width of 0 or from image 8 will now print a line each, and their expectations on the return value still hold. The tileset fuzz target can probably provoke refused sizes too, so it is worth checking that its output stays readable.

A test should capture stderr and pin down one failure per reason that can be forced cheaply: depth 28, width 32768, a missing source for both copy and grab, and a refused target number. Each should give 0 and one line with the right number in it. A successful create, copy and grab should leave stderr empty. Storage failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Creating images: create, copy and grab.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "image/image.h"
@@ -8,6 +9,25 @@
 namespace morvane {
 
 namespace {
+
+// Reasons that more than one operation reports.
+constexpr const char* NumberRefused = "number cannot name a new image";
+constexpr const char* NoSourceImage = "source image does not exist";
+constexpr const char* SizeOutOfRange = "size not within 1..32767";
+constexpr const char* NoStorage = "pixel storage could not be created";
+
+// Writes one line to stderr saying why an operation returns 0. `number` is the source or
+// target number that the reason is about, as the caller passed it.
+void report_failure(const char* operation, ObjectNumber number, const char* reason) {
+    std::fprintf(stderr, "%s: image %lld: %s\n", operation, static_cast<long long>(number), reason);
+}
+
+// The same for a failure that may depend on the size or depth of the new image.
+void report_failure(const char* operation, ObjectNumber number, const char* reason, int width, int height,
+                    int depth) {
+    std::fprintf(stderr, "%s: image %lld: %s (%dx%d, depth %d)\n", operation,
+                 static_cast<long long>(number), reason, width, height, depth);
+}
 
 // The record keeps sizes as signed 16-bit values.
 bool valid_size(int width, int height) {
@@ -42,7 +62,10 @@
 std::intptr_t image_create(ObjectNumber number, int width, int height, int depth, Color background) {
     ObjectNumber result_number = 0;
     Image* record = image_take_record(number, &result_number);
-    if (!record) return 0;
+    if (!record) {
+        report_failure("image_create", number, NumberRefused);
+        return 0;
+    }
 
     int bpp = 0;
     if (depth == 32) {
@@ -53,6 +76,13 @@
     }
     Bitmap* bitmap = bpp && valid_size(width, height) ? bitmap_create(width, height, bpp) : nullptr;
     if (!bitmap) {
+        const char* reason = NoStorage;
+        if (!bpp) {
+            reason = "depth is neither 32 nor at most 24";
+        } else if (!valid_size(width, height)) {
+            reason = SizeOutOfRange;
+        }
+        report_failure("image_create", number, reason, width, height, depth);
         image_release_record(result_number);
         return 0;
     }
@@ -68,7 +98,10 @@
 
 std::intptr_t image_copy(ObjectNumber source, ObjectNumber target) {
     const Image* source_record = image_record(source);
-    if (!source_record) return 0;
+    if (!source_record) {
+        report_failure("image_copy", source, NoSourceImage);
+        return 0;
+    }
     // Make the copy before the target record is taken, so that copying an image onto its
     // own number never reads storage that taking the record has freed.
     const Image saved = *source_record;
@@ -82,10 +115,13 @@
     ObjectNumber result_number = 0;
     Image* record = image_take_record(target, &result_number);
     if (!record) {
+        report_failure("image_copy", target, NumberRefused);
         bitmap_destroy(copy);
         return 0;
     }
     if (!copy) {
+        // Taking the record may have freed `from`, so the size comes from the saved record.
+        report_failure("image_copy", target, NoStorage, saved.width, saved.height, saved.depth);
         image_release_record(result_number);
         return 0;
     }
@@ -96,11 +132,24 @@
 
 std::intptr_t image_grab(ObjectNumber source, ObjectNumber target, int x, int y, int width, int height) {
     const Image* source_record = image_record(source);
-    if (!source_record || !valid_size(width, height)) return 0;
+    if (!source_record) {
+        report_failure("image_grab", source, NoSourceImage);
+        return 0;
+    }
+    if (!valid_size(width, height)) {
+        report_failure("image_grab", target, SizeOutOfRange, width, height, source_record->depth);
+        return 0;
+    }
     const Bitmap* from = bitmap_from_handle(source_record->handle);
-    if (from->kind != Bitmap::Kind::Pixels) return 0;
+    if (from->kind != Bitmap::Kind::Pixels) {
+        report_failure("image_grab", source, "source is an icon");
+        return 0;
+    }
     Bitmap* grabbed = bitmap_create(width, height, from->bpp);
-    if (!grabbed) return 0;
+    if (!grabbed) {
+        report_failure("image_grab", target, NoStorage, width, height, from->bpp);
+        return 0;
+    }
 
     // Copy the part of the rectangle that lies inside the source; the rest stays zero.
     const int bytes = from->bpp / 8;
@@ -121,6 +170,7 @@
     ObjectNumber result_number = 0;
     Image* record = image_take_record(target, &result_number);
     if (!record) {
+        report_failure("image_grab", target, NumberRefused);
         bitmap_destroy(grabbed);
         return 0;
     }
